The text reading tests put the bytes of each case at the very start of a tiny file, so the stream's 4096-byte buffer never ends inside a character or a line end. In a real list file that happens all the time, and a decoder that went wrong there would pass. Please have the per-encoding character cases, the line-end cases and the check of a surrogate pair split by the line capacity also run with the buffer ending at each possible place in their bytes, expecting the same results. The runs at the start of the file stay.

Over writes the bytes of a case to the file named text, opens it and hands back a stream that stands at byte 0. Lines and the character test both build on it, so the first byte of a case is always the first byte of its file. Cases of this kind are a few bytes long, which means that a single fill of the stream's buffer probably serves the whole case.

FileStream keeps a buffer of 4096 bytes, and its ReadByte has to fetch more from the file once that buffer is used up. A multi-byte sequence, a UTF-16 unit or a CR LF that lies across that point needs bytes from two fills. The decoders should not notice, but nothing in these loops would tell me if they did. List files longer than 4096 bytes are ordinary, so this is a gap in what the tests prove and not a known fault in the decoders.

Take a case whose bytes are E2 82 AC in UTF-8, which read as U+20AC. Under the present loop it is read once, at offset 0, with all three bytes in the first buffer. I want it read at offset 0 and also at 4093, 4094, 4095 and 4096. At 4093 the character ends exactly where the buffer ends, so the end of the file is found by the next fill. At 4094 and 4095 the sequence is cut after two bytes and after one. At 4096 it is the first thing in the second buffer. The expected unit is U+20AC every time, followed by U+000A for the end.

The offsets follow from the length of the case, so I compute them in a small helper, Starts, instead of keeping a fixed list. It returns 0 and then every offset from 4096 minus the number of bytes up to 4096. A fixed list would have to suit the longest case, and it would quietly stop covering everything once somebody adds a longer one. An empty case gives 0 and 4096, which is still useful: there the end of the file coincides with the end of the buffer.

To place the bytes, Over takes an optional start, writes that many filler bytes in front and reads them before it returns the stream. I read the filler with ReadByte and not with Seek or ReadBlock. A move may drop the buffer and begin a new one at the target, and a large block read may bypass the buffer. In either case the buffer would no longer end where I want it to. Reading byte by byte is what makes the first buffer run from offset 0 to 4096. A check on Position then confirms that the stream really stands at the case, and one check is enough, since one per filler byte would flood the output if the stream were broken.

The null check in Over needs some care. It uses EXPECT, and its callers test for null themselves, so today a failed open simply passes the null pointer on. With filler to read, Over would dereference that pointer, so it has to return early when the open fails. The callers keep their own checks.

Lines gets the same optional start behind its capacity and passes it on to Over. Both new parameters default to 0, so a call that names no start writes the same file as before and gets its stream at the first byte. The line test has to spell out the capacity of 64 in order to reach the start, and that is the value it gets by default today.

I could write a separate test with a few hand-picked straddling inputs. That would repeat bytes and expectations that the tables already hold, and it would cover only the combinations I happen to think of. Looping over the offsets inside the existing loops reuses every expectation as it stands, and each new table row gets the same treatment for free. The price is more small files per test, each 4096 bytes long or only slightly longer, which I consider acceptable.

The capacity test deserves the same loop, because two kinds of cut meet there. With capacity 2, the bytes F0 9F 98 80 come out as the pieces D83D and DE00, and the low surrogate has to wait between two calls. Today that is checked only at offset 0. With the offsets 0 and 4092 to 4096 the sequence is also cut after one, two and three bytes, and the pieces must still equal halves.

A failure has to say which offset it belongs to, otherwise a table row that fails at a single place is tedious to track down. The two table loops therefore get a second trace with the start inside the one that names the case, and the capacity check adds the start to its message. I keep this to reading: the stream's handling of written bytes is a separate path, and the filler in Over does nothing for it.

@@ -32,13 +32,26 @@
 
 class TextEncodingTest : public FileTest {
  protected:
+  // Where to put the bytes in their file: at its start, and at every offset that makes the
+  // stream's first buffer end just behind them, between two of them or just before them.
+  static std::vector<size_t> Starts(const std::string& bytes) {
+    constexpr size_t bufferSize = 4096;  // of FileStream
+    std::vector<size_t> starts = {0};
+    for (size_t start = bufferSize - bytes.size(); start <= bufferSize; ++start) starts.push_back(start);
+    return starts;
+  }
+
   // Writes the bytes to a fresh file named text and opens it for reading; it uses EXPECT, since
   // gtest's ASSERT macros work only in functions returning void, so callers check for null
-  // themselves.
-  std::unique_ptr<FileStream> Over(const std::string& bytes) {
-    folder.Write(u"text", bytes);
+  // themselves. The bytes begin at start, behind filler that is read here byte by byte: a move
+  // could start the buffer elsewhere.
+  std::unique_ptr<FileStream> Over(const std::string& bytes, size_t start = 0) {
+    folder.Write(u"text", std::string(start, '#') + bytes);
     auto stream = OpenFileStream(folder.Wide(u"text").c_str(), readMode);
     EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return stream;
+    for (size_t i = 0; i < start; ++i) stream->ReadByte();
+    EXPECT_EQ(stream->Position(), start);
     return stream;
   }
 
@@ -57,8 +70,9 @@
 
   // Reads lines until the reader returns false, then checks that the stream is not broken; the
   // capacity includes the terminator, as the pieces test shows.
-  std::vector<std::u16string> Lines(const std::string& bytes, TextEncoding encoding, size_t capacity = 64) {
-    auto stream = Over(bytes);
+  std::vector<std::u16string> Lines(const std::string& bytes, TextEncoding encoding, size_t capacity = 64,
+                                    size_t start = 0) {
+    auto stream = Over(bytes, start);
     std::vector<std::u16string> lines;
     if (stream == nullptr) return lines;
     EncodedStream text(*stream);
@@ -110,16 +124,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << ", units " << Hex(c.units));
-    auto stream = Over(c.bytes);
-    ASSERT_NE(stream, nullptr);
-    EncodedStream text(*stream);
-    std::u16string units;
-    while (units.size() < c.units.size()) units += ReadEncodedChar(text, c.encoding);
-    EXPECT_EQ(Hex(units), Hex(c.units));
-    // The end of the file reads as '\n' and leaves the stream at its end and not broken.
-    EXPECT_EQ(ReadEncodedChar(text, c.encoding), u'\n');
-    EXPECT_TRUE(stream->AtEnd());
-    EXPECT_FALSE(stream->Broken());
+    for (const size_t start : Starts(c.bytes)) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      auto stream = Over(c.bytes, start);
+      ASSERT_NE(stream, nullptr);
+      EncodedStream text(*stream);
+      std::u16string units;
+      while (units.size() < c.units.size()) units += ReadEncodedChar(text, c.encoding);
+      EXPECT_EQ(Hex(units), Hex(c.units));
+      // The end of the file reads as '\n' and leaves the stream at its end and not broken.
+      EXPECT_EQ(ReadEncodedChar(text, c.encoding), u'\n');
+      EXPECT_TRUE(stream->AtEnd());
+      EXPECT_FALSE(stream->Broken());
+    }
   }
 }
 
@@ -275,9 +292,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << ", " << c.lines.size() << " lines");
-    const std::vector<std::u16string> lines = Lines(c.bytes, c.encoding);
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Hex(lines[i]), Hex(c.lines[i])) << "line " << i;
+    for (const size_t start : Starts(c.bytes)) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      const std::vector<std::u16string> lines = Lines(c.bytes, c.encoding, 64, start);
+      ASSERT_EQ(lines.size(), c.lines.size());
+      for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Hex(lines[i]), Hex(c.lines[i])) << "line " << i;
+    }
   }
 }
 
@@ -289,6 +309,10 @@
   // A pair cut by the capacity goes on in the next piece.
   const std::vector<std::u16string> halves = Lines("\xF0\x9F\x98\x80", EncodingUtf8, 2);
   EXPECT_EQ(halves, (std::vector<std::u16string>{u"\xD83D", u"\xDE00"}));
+  // The pieces are the same wherever the stream's buffer ends in the bytes of the pair.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  for (const size_t start : Starts(pair))
+    EXPECT_EQ(Lines(pair, EncodingUtf8, 2, start), halves) << "start " << start;
 
   auto stream = Over("ab");
   ASSERT_NE(stream, nullptr);
